The options panel has an LFE choice next to the input layout and bass boost, but the panel's tests pass over it. If its items went missing, a pick stored the wrong number, or a restored state never reached the box, no test would fail. Please cover the choice: the items and caption are there, a stored choice shows when the panel opens and is not rewritten, and a pick reaches the processor without disturbing layout, bass boost or HRIR EQ. A pick must also survive the panel's refresh, and a change made elsewhere must show within about a second.

The options panel carries four combo boxes, and these tests exercise the layout, bass boost and HRIR EQ boxes. The LFE box is the one left out. In ItemsAndCaptions the texts of bassBoostBox are compared one by one, then the captions of the layout and bass boost labels, and nothing there looks at lfeBox. In the timer test the processor's inputConfig, bassBoostIndex and hrirType are written behind the panel's back, and lfeMode is not. A broken LFE box would therefore go unnoticed.

The mapping I can rely on is stated by the panel's own header: lfeBox has ids 1 to 3, and each id is the LFE choice plus one. The processor keeps the choice in the public atomic lfeMode, next to the other settings fields that the tests already read. That is enough to check the box from both sides, so no production code has to change.

I work with item ids and not item indices for this box. The other tests use setSelectedItemIndex and getSelectedItemIndex, which is fine where the order of the items is the thing being pinned. For LFE the documented contract is the id, so a check on the id stays correct even if someone reorders the list or puts a separator in it. With choice 0 the box must show id 1, and with choice 2 it must show id 3.

I do not copy the item captions into the test. The names come from the processor's parameter definitions, probably as a small table, and I would have to check their exact wording before pinning it. What matters for a user is that each of the three ids has an item, that the item has a text, and that no two texts are the same. If an id has no item, indexOfItemId gives -1 and getItemText returns an empty string for it, so the check on isNotEmpty fails and names the choice. The caption label gets the same treatment: it must not be empty.

A detail of the combo box shapes how the picks are made. Selecting the id that is already selected sends no notification, so a test that starts by picking the current choice would pass even if the listener were never connected. I therefore need a choice that is certain to differ from the stored one, without hard-coding what a new instance starts with. A small helper, nextLfeChoice, returns the stored number plus one, wrapped at three. From 0 it gives 1, which is id 2; from 2 it gives 0, which is id 1. Three picks in a row visit all three choices, and each of them is a real change.

The new test first opens a panel for each of the three stored choices, set in the prepare callback before the editor exists. The box has to show that choice, and the processor must still hold it afterwards. This mirrors what the tests want for the input layout: opening the panel only displays a setting. A panel that sent its initial selection back to the processor would be caught for at least two of the three values, whatever that initial selection was.

The second half opens a panel with six inputs and layout 2, so that the session really has an LFE channel, and confirms that a new instance starts with Parameters::lfeForNewInstances. The three picks follow, each with the short pump that lets the asynchronous notification arrive. Afterwards inputConfig must still be 2, and bassBoostIndex and hrirEq must equal the values read before the picks. All the boxes report to one comboBoxChanged callback, so a pick handled in the wrong branch is a plausible mistake, and these checks would expose it.

The panel also refreshes itself from a 1000 ms timer. One more pick is followed by a pump of 1150 ms, so at least one refresh happens, and then both the processor and the box must still hold the picked choice. This pins that the refresh does not put an earlier value back. I do this once and not for each choice, because every such wait adds more than a second to the suite.

The opposite direction belongs in the existing timer test, which already writes fields directly and waits 1150 ms. Today it sets bassBoostIndex to 2 and expects the bass boost box at index 2, and says nothing about LFE. With lfeMode moved to the next choice in the same place, a start at 1 stores 2 and the box must show id 3 after the wait. It costs no extra time, since the wait is shared.

I leave the audible effect alone. The processor documents that a new LFE choice glides in at the next block, but that is the renderer's behaviour, and checking it here would need signal comparisons that have little to do with a panel. The opening comment of the file lists the choices it covers, so it has to mention LFE as well.

@@ -1,4 +1,4 @@
-// The options panel and its SOFA drop zone: layouts the host's channel count allows, layout and bass boost choices,
+// The options panel and its SOFA drop zone: layouts the host's channel count allows, layout, bass boost and LFE choices,
 // drops of real, malformed and refused files with the exact status texts, Clear, and snapshots.
 
 #include "support/EditorWindow.h"
@@ -89,6 +89,12 @@
     }
 }
 
+// The LFE choices are numbered from 0; the box's item ids are these numbers plus one.
+constexpr int numLfeChoices = 3;
+
+/** An LFE choice other than the stored one, so that selecting it is always a change; repeated, it visits them all. */
+int nextLfeChoice (const VellicorAudioProcessor& p) { return (p.lfeMode.load() + 1) % numLfeChoices; }
+
 /** An editor whose processor gets the given input channel count, with the options panel open. */
 struct OpenPanel
 {
@@ -190,6 +196,18 @@
     const char* boosts[] { "Off", "+3 dB", "+6 dB", "+9 dB" };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (panel.bassBoostBox.getItemText (i), boosts[i]);
+    // Each LFE choice has an item under its own id, with a text that tells it from the others.
+    EXPECT_EQ (panel.lfeBox.getNumItems(), numLfeChoices);
+    juce::StringArray lfeTexts;
+    for (int choice = 0; choice < numLfeChoices; ++choice)
+    {
+        // A missing id gives index -1, whose text is empty.
+        const auto text = panel.lfeBox.getItemText (panel.lfeBox.indexOfItemId (choice + 1));
+        EXPECT_TRUE (text.isNotEmpty()) << "LFE choice " << choice;
+        EXPECT_FALSE (lfeTexts.contains (text)) << text;
+        lfeTexts.add (text);
+    }
+    EXPECT_TRUE (panel.label_Lfe.getText().isNotEmpty());
     EXPECT_EQ (panel.label_InputConfig.getText(), "Input channel config");
     EXPECT_EQ (panel.label_BassBoost.getText(), "Bass Boost");
     EXPECT_EQ (panel.textButtonClear.getButtonText(), "Clear");
@@ -283,6 +301,44 @@
     EXPECT_EQ (box.getText(), "Diffuse-field");
 }
 
+TEST (OptionsPanel, LfeChoiceShowsTheStoredOneAndReachesTheProcessor)
+{
+    // Opening the panel shows the stored choice and does not rewrite it.
+    for (int choice = 0; choice < numLfeChoices; ++choice)
+    {
+        SCOPED_TRACE ("stored LFE choice " + juce::String (choice));
+        OpenPanel open (6, [&] (VellicorAudioProcessor& p) { p.lfeMode = choice; });
+        EXPECT_EQ (open.panel().lfeBox.getSelectedId(), choice + 1);
+        EXPECT_EQ (open.window.processor->lfeMode.load(), choice);
+    }
+
+    // Six inputs with layout 2, which has an LFE channel.
+    OpenPanel open (6, [] (VellicorAudioProcessor& p) { p.inputConfig = 2; });
+    auto& p = *open.window.processor;
+    auto& box = open.panel().lfeBox;
+    EXPECT_EQ (p.lfeMode.load(), Parameters::lfeForNewInstances);
+    const auto bassBoost = p.bassBoostIndex.load(), hrirEq = p.hrirEq.load();
+    for (int pick = 0; pick < numLfeChoices; ++pick)
+    {
+        const auto choice = nextLfeChoice (p);
+        SCOPED_TRACE ("picked LFE choice " + juce::String (choice));
+        box.setSelectedId (choice + 1);
+        pumpMessages (20);
+        EXPECT_EQ (p.lfeMode.load(), choice);
+    }
+    // The picks leave the panel's other settings alone.
+    EXPECT_EQ (p.inputConfig.load(), 2);
+    EXPECT_EQ (p.bassBoostIndex.load(), bassBoost);
+    EXPECT_EQ (p.hrirEq.load(), hrirEq);
+
+    // The once-a-second refresh keeps a pick.
+    const auto kept = nextLfeChoice (p);
+    box.setSelectedId (kept + 1);
+    pumpMessages (1150);
+    EXPECT_EQ (p.lfeMode.load(), kept);
+    EXPECT_EQ (box.getSelectedId(), kept + 1);
+}
+
 TEST (OptionsPanel, TimerShowsChangesMadeElsewhereWithinASecond)
 {
     OpenPanel open (8, [] (VellicorAudioProcessor& p) { p.inputConfig = 1; });
@@ -292,6 +348,8 @@
     p.inputConfig = 5; // as a restored state does
     p.bassBoostIndex = 2;
     p.hrirType = 1;
+    const auto lfe = nextLfeChoice (p);
+    p.lfeMode = lfe;
     // Loading a path that does not exist fails, and the refresh must show the warning with the
     // system's reason.
     p.loadSofaFile ("/nowhere/gone.sofa");
@@ -299,6 +357,7 @@
     // Layout 5 appears at item index 6.
     EXPECT_EQ (open.panel().inputConfigBox.getSelectedItemIndex(), 6);
     EXPECT_EQ (open.panel().bassBoostBox.getSelectedItemIndex(), 2);
+    EXPECT_EQ (open.panel().lfeBox.getSelectedId(), lfe + 1);
     expectShown (open.panel().dragAndDrop, warningText ("/nowhere/gone.sofa", "cannot open: No such file or directory"));
     EXPECT_FALSE (p.layoutChanged.load()) << "the refresh sent the restored layout back as a change";
 }
